The device tests check how a picture is mapped and how `newPic` resets the attributes, but they do not check what copied segments and saved primitive contexts depend on. A wrong order of transform and mapping, a copied mapping that loses its offset, or a restored context that misses an attribute would pass unnoticed and put parts of a drawing in the wrong place or style. Please cover `setPointTransform`, `copyMappingFrom`, `snapshot` and `restore` on the base device, including redefined dash patterns and needless setter calls, and the lines the tracing device writes for a point transform.

The base device does more than map one picture. `baseDisplay` also carries a matrix for copied segments, can take over another display's mapping, and can save and restore its attribute state. The tests stop short of that: the state test ends by checking that `newPic` leaves `clipNow()` at `nullptr`, and nothing follows it that saves the attributes first and asks for them back. The gap is in coverage. I have no reason to think the device itself is wrong.

These operations deserve checks because their mistakes are quiet. A segment drawn with the matrix applied at the wrong moment still produces lines, just in the wrong place. A context that comes back without its clip rectangle still draws, just too much. Neither case returns 0 or reports anything, so only a comparison with expected values reveals it.

The header states the contract for the matrix exactly: x' = m[0] x + m[1] y + m[2], y' = m[3] x + m[4] y + m[5], applied before the point is mapped. To pin the order I need a scale other than 1. A 200 by 200 device with a 100 by 100 picture gives scale 2, and turning `invert` off keeps y free of a flip that would only obscure the arithmetic.

Take the matrix {0, -1, 50, 1, 0, 10} and the point (10,20). The matrix gives (30,20), and the scale of 2 turns that into (60,40). If the mapping came first, the point would become (20,40) and the matrix would then give (10,30). The present tests contain no check that separates these two results. With the new expectation, only the first order passes. The origin goes to (50,10) and then to (100,20), which also exercises the two shift terms alone.

I also ask for the closed form of the same list. The device has to repeat the first point as it was converted, so the list must end in (60,40) again rather than in the plain (20,40). Passing a null matrix afterwards must give (20,40) and (0,0) back, and `pointTransformed` must follow both changes. Checking the null case matters because a matrix left in force would move everything drawn after the segment.

For `copyMappingFrom` I use two devices of different sizes, 400 by 400 and 100 by 100. The source gets an 800 by 400 picture whose lower left corner is at (-400,-200), so its scale is the smaller of 400/800 and 400/400, which is 0.5. The points (-400,-200), (0,0) and (400,200) must land at (0,0), (200,100) and (400,200) on the copying device, even though that device has never had a picture body of its own.

The different sizes and the non-zero offset are deliberate. With equal sizes, a copy that recomputed its scale from its own extent would still look right. With a zero offset, a copy that forgot the offset would too. I then give the source a new 400 by 400 picture and check that the copy keeps 0.5, since it should hold the mapping as values. Before that, both devices must answer the same `flatness`, because the header says that a collecting display flattens curves as finely as the display it copies.

The snapshot test starts from the values that the reset test already treats as non-default. Marker type 5, character expansion 2.5 and a clip rectangle are set, the state is saved, and `newPic` is called. The marker type must then be 3, which shows that the state really changed before `restore` is asked to bring 5 back. Without that check in the middle, a `restore` that did nothing could pass whenever the reset also did nothing.

Line caps are newer members of the state and take two numbers in one call, so I include them. I save `lineCap(3, 2)` and overwrite it with `lineCap(4, 3)` after `newPic`, because I don't want the test to rest on whether `newPic` resets caps. The result is read through a second snapshot. That avoids another accessor on `lineDevice` and checks that `snapshot` reports both numbers.

The header also promises that `restore` goes through the setters, so that pens and brushes follow, and that it sets only what differs. Comparing values can't show either part. A device that wrote the members directly would pass, and so would one that called every setter. `lineDevice` therefore overrides `lineType` and `hatchIndex`, notes each call in `setCalls`, and hands the value on to the base. It is the same approach as the existing `drawn` list, which keeps the polylines.

In that test line type 2 and hatch index 3 are saved, and only the line type is changed, to 4. After `setCalls` is cleared, `restore` must leave exactly "lineType 2" in it. A direct write would leave it empty, and an unconditional restore would add a hatch entry. A second `restore` with the same snapshot must add nothing. I considered using `traceDisplay` for this, but its header says that it keeps `myTrans` as a marker, and a small recorder avoids depending on how that interacts with a snapshot.

Dash definitions need a case of their own because the snapshot holds them through a shared pointer, not as plain numbers. If a later definition changed the shared map in place, the saved state would change with it. I define type -1 with a repeat of 8 pen widths and dashes {3, 1}, save, and redefine it as {1, 1}. For a pen 2 pixels wide, the redefined type gives 8 and 8. After `restore`, it must give 12 and 4 again. Each query gets its own vector, so the test assumes nothing about whether the output is cleared first.

On the tracing side, the header documents one line for a matrix and "pointTransform none" for a null one. I set a matrix with 0.5, 25 and -10 in it, which covers a fraction, a shift and a negative number, draw a polyline, and pass null. The polyline's points must appear as 0,0 and 10,10, because a trace shows calls as they were made, without applying the matrix. A trace with transformed points would make segment tests hard to read.

The opening comment needs two corrections. It lists what the tests cover, and saving and restoring now belong there. It also says that the mapping tests call `newPicBody` first, which stops being true for the device that copies its mapping, so the comment names that exception. The expected numbers come from powers of two and whole numbers, so float rounding can't tip a truncated coordinate. The bodies of these operations live elsewhere and probably follow the header's wording, but running the suite still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks how a device base class maps picture coordinates to pixels, reduces shapes to polylines,
- * resets its attributes and limits its pattern tables, and how a tracing device logs the calls it
- * gets. The mapping and shape tests call newPicBody first, because that call fixes the scale and
- * offset used by everything after it. They then either read converted points back through mapped,
+ * resets, saves and restores its attributes and limits its pattern tables, and how a tracing device
+ * logs the calls it gets. The mapping and shape tests call newPicBody first, because that call
+ * fixes the scale and offset used by everything after it; only a device that copies the mapping of
+ * another goes without the call. They then either read converted points back through mapped,
  * or draw and compare the strings that the overridden polyline has collected in drawn. The drawing
  * calls answer 1 for success and 0 for failure.
  */
@@ -63,7 +64,18 @@
     using baseDisplay::maxPatternPixels;
     using baseDisplay::takePatternPixels;
 
+    // Two of the setters note their calls, so that a test can see which of them restore used.
+    void lineType(int inVal) override {
+        setCalls.push_back("lineType " + std::to_string(inVal));
+        baseDisplay::lineType(inVal);
+    }
+    void hatchIndex(int inVal) override {
+        setCalls.push_back("hatchIndex " + std::to_string(inVal));
+        baseDisplay::hatchIndex(inVal);
+    }
+
     std::vector<std::string> drawn;
+    std::vector<std::string> setCalls;
     int failAt = 0;
     int myInvert;
 };
@@ -151,6 +163,26 @@
     EXPECT_EQ(none, nullptr);
 }
 
+TEST(baseDisplayMapping, thePointTransformComesBeforeTheMapping) {
+    lineDevice d(200, 200, 0);
+    d.newPicBody(100, 100, 0, 0); // scale 2
+    std::unique_ptr<vdcPts> pts(ints({10, 20, 0, 0}));
+    EXPECT_FALSE(d.pointTransformed());
+
+    // A quarter turn and a shift: (10,20) becomes (-20 + 50, 10 + 10) = (30,20), and the scale
+    // makes that (60,40). Mapping first and turning afterwards would give (10,30).
+    const double turn[6] = {0.0, -1.0, 50.0, 1.0, 0.0, 10.0};
+    d.setPointTransform(turn);
+    EXPECT_TRUE(d.pointTransformed());
+    EXPECT_EQ(d.mapped(*pts), (std::vector<int>{60, 40, 100, 20}));
+    // the repeated first point is the transformed one
+    EXPECT_EQ(d.mapped(*pts, 1), (std::vector<int>{60, 40, 100, 20, 60, 40}));
+
+    d.setPointTransform(nullptr);
+    EXPECT_FALSE(d.pointTransformed());
+    EXPECT_EQ(d.mapped(*pts), (std::vector<int>{20, 40, 0, 0}));
+}
+
 TEST(baseDisplayMapping, degenerateExtentsNeverDivideByZero) {
     lineDevice d(400, 400, 0);
     d.newPicBody(0, 0, 0, 0); // nothing usable: the identity stays
@@ -163,6 +195,24 @@
     EXPECT_FLOAT_EQ(d.scale(), 0.5f);
     d.newPicBody(0, 0, 0, 0); // the previous scale stays
     EXPECT_FLOAT_EQ(d.scale(), 0.5f);
+}
+
+TEST(baseDisplayMapping, aCopiedMappingIsThatOfTheOtherDevice) {
+    // The sizes differ, so a scale worked out from the copying device's own extent would show.
+    lineDevice from(400, 400, 0);
+    lineDevice to(100, 100, 0);
+    from.newPicBody(800, 400, 400, 200); // scale 0.5, lower left corner (-400,-200)
+    to.copyMappingFrom(from);
+    std::unique_ptr<vdcPts> pts(ints({-400, -200, 0, 0, 400, 200}));
+    const std::vector<int> expected = {0, 0, 200, 100, 400, 200};
+    EXPECT_EQ(from.mapped(*pts), expected);
+    EXPECT_EQ(to.mapped(*pts), expected);
+    EXPECT_DOUBLE_EQ(to.flatness(), from.flatness());
+
+    // The copy does not follow the other device to its next picture.
+    from.newPicBody(400, 400, 0, 0);
+    EXPECT_FLOAT_EQ(from.scale(), 1.0f);
+    EXPECT_FLOAT_EQ(to.scale(), 0.5f);
 }
 
 TEST(baseDisplayDefaults, shapesReduceToPolylines) {
@@ -225,6 +275,52 @@
     EXPECT_EQ(d.clipNow(), nullptr);
 }
 
+TEST(baseDisplayState, restoreBringsBackWhatTheSnapshotHeld) {
+    lineDevice d(100, 100);
+    std::unique_ptr<vdcPts> clip(ints({0, 0, 5, 5}));
+    d.markerType(5);
+    d.charExpan(2.5f);
+    d.clipRect(clip.get());
+    d.lineCap(3, 2);
+    const baseDisplay::stateSnapshot saved = d.snapshot();
+    d.newPic();
+    d.lineCap(4, 3);
+    EXPECT_EQ(d.markerTypeNow(), 3); // really changed before it is restored
+    d.restore(saved);
+    EXPECT_EQ(d.markerTypeNow(), 5);
+    EXPECT_FLOAT_EQ(d.charExpanNow(), 2.5f);
+    EXPECT_EQ(d.clipNow(), clip.get());
+    EXPECT_EQ(d.snapshot().lineCap, 3);
+    EXPECT_EQ(d.snapshot().lineDashCap, 2);
+}
+
+TEST(baseDisplayState, restoreCallsOnlyTheSettersOfWhatDiffers) {
+    lineDevice d(100, 100);
+    d.lineType(2);
+    d.hatchIndex(3);
+    const baseDisplay::stateSnapshot saved = d.snapshot();
+    d.lineType(4);
+    d.setCalls.clear();
+    d.restore(saved);
+    EXPECT_EQ(d.setCalls, (std::vector<std::string>{"lineType 2"}));
+    d.restore(saved); // nothing differs any more
+    EXPECT_EQ(d.setCalls.size(), 1u);
+}
+
+// The snapshot shares the dash definitions, so a later one must not change what it holds.
+TEST(baseDisplayState, aSnapshotKeepsItsDashDefinitions) {
+    lineDevice d(100, 100);
+    d.lineEdgeTypeDef(-1, false, 8.0f, {3, 1}); // 6 and 2 pen widths
+    const baseDisplay::stateSnapshot saved = d.snapshot();
+    d.lineEdgeTypeDef(-1, false, 8.0f, {1, 1}); // 4 and 4
+    std::vector<double> redefined, restored;
+    ASSERT_TRUE(d.definedDashes(-1, 2.0, redefined));
+    EXPECT_EQ(redefined, (std::vector<double>{8.0, 8.0}));
+    d.restore(saved);
+    ASSERT_TRUE(d.definedDashes(-1, 2.0, restored));
+    EXPECT_EQ(restored, (std::vector<double>{12.0, 4.0}));
+}
+
 // What the pattern tables of a file hold and what painting them costs are
 // both bounded, however many the file asks for.
 TEST(baseDisplayState, patternTablesAndTheirImagesAreBounded) {
@@ -295,6 +391,18 @@
     EXPECT_FLOAT_EQ(t.scale(), 1.0f);
 }
 
+// The matrix is traced as a call of its own; the points after it stay as they were given.
+TEST(traceDisplay, recordsThePointTransformWithoutApplyingIt) {
+    traceDisplay t;
+    std::unique_ptr<vdcPts> line(ints({0, 0, 10, 10}));
+    const double half[6] = {0.5, 0.0, 25.0, 0.0, 0.5, -10.0};
+    t.setPointTransform(half);
+    t.polyline(line.get());
+    t.setPointTransform(nullptr);
+    EXPECT_EQ(t.trace(), "pointTransform 0.5 0 25 0 0.5 -10\npolyline 2: 0,0 10,10\n"
+                         "pointTransform none\n");
+}
+
 // A picture that is started but not ended is unbalanced, and so is an end without a start.
 // Complete pictures may follow one another, and newMF and endMF are not needed for the result.
 TEST(traceDisplay, balancedNeedsEveryPictureEnded) {
